The UI test for moving through and stopping a run checks continue, Pause and breakpoints. It does not check the other ways a paused run can go on: running to a listing row, stepping over a call and stepping out of one. A mistake there would leave the user at the wrong trace point unnoticed. Please cover these three in the real window, comparing each stop with what the window showed live. Include a breakpoint on the way, a step outside any call, a row that is not reached again and slider speeds above 0. Also check that they are refused while no run waits.

The comment at the head of this test says what it covers: the moves through a run, breakpoints at any speed, continue and Pause, and breakpoints kept between starts. A paused run can also go on in three other ways, namely to a row, over a call, or out of a call. `control/run_control.h` declares them as `RunToRow`, `StepOver` and `StepOut`, beside `ContinueRun`. The head comment mentions none of them, so this is the gap I want to close.

The contract for these functions is precise enough to test. From a pause the run goes at full speed to the next trace point on the row, over the calls the current call makes, or out to the caller. At depth 0 a step over or out is an ordinary Step. Each function returns false and does nothing while the run does not wait at a trace point. The depth target in `trace/stop_rules.h` is the next trace point at a depth of at most the given one.

What I need is an independent expectation for where each stop should be. I take it from a whole run at speed 0, which pauses at every trace point: `PausesOfARun` gives what the window showed, and the log gives each point's row and depth. The next Start forgets that log, so `LoggedPoints` copies it first. A second run with the same maze and input should pass through the same points, so an index from the first run names the same trace point in the second.

I compute the expected index in the test with a small forward search, `FirstAfter`, instead of asking the log's own `NextAtDepth`. The program may use that same function for other moves, and an expectation from the code under test proves less. `FirstAfter` returns the number of points when nothing matches. That value then stands for a run that goes to its end without another stop.

Take a run whose depths are 0, 1, 1, 2, 2, 1 at indexes 0 to 5. At index 2 the depth is 1 and the next point is deeper, so a call is about to be made. A step over it must stop at index 5, the first later point at depth 1 or less. A step out from index 3, at depth 2, must also stop at index 5. Today no check in this test would notice a stop at index 3 instead. With the new checks, `HeldAt` waits for a log count of 6 and fails if the run holds with a count of 4.

Choosing where to start matters, because a step over from a point that makes no call looks just like a Step. `CallsMadeInCalls` therefore picks the points inside a call whose successor is deeper, and I use the first and the last of them. The first may enclose a large part of the search and the last is probably a short one near the goal. If no later point is shallow enough, the expected index is the end of the run, and the test checks for that.

Depth 0 needs its own cases. I take the last point before the search goes below depth 0 and expect both step over and step out to stop at the very next point, which is inside the call. An implementation that treated depth 0 like any other depth would run past the whole search. I avoid the very first trace points of a run here. Before the input is read, the window may still show values left from the previous run, so a comparison with the first run would not be fair.

For the run to a row I use listing row 52, which the test of the moves already uses as its row of calls. From the first trace point the run must stop at the first visit to that row, from the first visit at the second, and from the last visit it must go to its end. In that last case `g_pWorker` must become null, since a run that pauses somewhere keeps its worker and the wait times out.

A breakpoint on the way must win over the target. I set one on row 52 after stepping to the first call, then step over that call. The expected point is the first later one that is either on row 52 or shallow enough. Written that way, the expectation holds whichever of the two comes first. The breakpoint is cleared again before the run goes on to its end.

I wait with `RunIsHeld` together with the exact log count, and not with the Step button alone. The button says the window is ready, while these functions accept a call only once the worker really waits. The count also rules out mistaking the pause I have just left for the one I expect. Stepping to the starting point goes through the same wait, so the call under test is always made from a held run.

Each case starts a fresh run, so one wrong stop cannot shift the cases after it. With ten cases and the run that gives the expectations, the console needs the input eleven times. After a stop I let `ContinueRun` take the run to its end, which with no breakpoint set is the way continue is described. The final log count must equal that of the first run, so no trace point is lost or repeated.

All of those cases have the slider at 0, where an ignored target shows at once because every point would pause. The opposite case matters too: at a higher speed the run passes points anyway, and the target has to stop it. A second test therefore repeats a run to a row at speeds 1, 5 and 10, reusing the data of the breakpoint test. It holds first at a breakpoint on row 80. Its target is the row of the point two further on, taken from the log, and the expected stop is the first visit to that row after the hold. After the stop the slider must still read its speed, and F10 must take the run to its end.

The refusals belong in the test where nothing can be reached. There I ask `ContinueRun`, `RunToRow`, `StepOver` and `StepOut` once before any run, and once while a run goes by itself at speed 3. All four must return false, and afterwards the moving run must not be held. `RefusesToGoOn` keeps the two places the same.

I call the functions directly instead of pressing keys. I know F8 and F10 from the checks here, but which keys stand for the other three still has to be checked, and a guessed key would test the wrong thing. So these cases pin down the run control and what the window shows at each stop, not the key bindings. The only other needs are the include of `trace/run_log.h` for `LoggedTracePoint` and a head comment that names the new ground.

@@ -1,7 +1,8 @@
 // Moving through a run in the real window and stopping it: Home, End, a step
 // by number, the position bar and a row's next and previous trace point, each
 // checked against what the window showed live; breakpoints at any speed,
-// continue and Pause; breakpoints kept between starts.
+// continue and Pause; a run to a row and a step over or out of a call, each
+// stop checked against the same; breakpoints kept between starts.
 
 #include <QFile>
 #include <QInputDialog>
@@ -15,6 +16,7 @@
 #include "demo/maze.h"
 #include "platform/language.h"
 #include "run_probe.h"
+#include "trace/run_log.h"
 #include "trace/stop_rules.h"
 #include "window_probe.h"
 
@@ -45,6 +47,51 @@
 }
 
 bool Held() { return RunIsHeld(); }
+
+// The run waits at its trace point index.
+bool HeldAt(const CLabyrinthDlg& dialog, std::size_t index) {
+    return ServeUntil([&] { return Held() && dialog.History().Count() == index + 1; }, std::chrono::seconds(10));
+}
+
+bool Ended() {
+    return ServeUntil([] { return g_pWorker == nullptr; }, std::chrono::seconds(10));
+}
+
+// Starts a run at speed 0 and steps it to its trace point index.
+bool StartAndStepTo(const CLabyrinthDlg& dialog, std::size_t index) {
+    QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!HeldAt(dialog, i)) return false;
+        Forward(dialog);
+    }
+    return HeldAt(dialog, index);
+}
+
+// The trace points of the last run, copied: the next Start forgets them.
+std::vector<LoggedTracePoint> LoggedPoints(const CLabyrinthDlg& dialog) {
+    std::vector<LoggedTracePoint> points;
+    for (std::size_t i = 0; i < dialog.History().Count(); ++i) points.push_back(dialog.History().PointAt(i));
+    return points;
+}
+
+// The first trace point after index that matches, the number of them if none does.
+std::size_t FirstAfter(const std::vector<LoggedTracePoint>& points, std::size_t index,
+                       const std::function<bool(const LoggedTracePoint&)>& match) {
+    for (std::size_t i = index + 1; i < points.size(); ++i)
+        if (match(points[i])) return i;
+    return points.size();
+}
+
+// The trace points inside a call whose next one is in a deeper call.
+std::vector<std::size_t> CallsMadeInCalls(const std::vector<LoggedTracePoint>& points) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].depth > 0 && points[i + 1].depth > points[i].depth) found.push_back(i);
+    return found;
+}
+
+// No run waits, so every way on from a pause is refused.
+bool RefusesToGoOn() { return !ContinueRun() && !RunToRow(52) && !StepOver() && !StepOut(); }
 
 }  // namespace
 
@@ -157,6 +204,8 @@
         QVERIFY(dialog.Create());
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) QTest::keyClick(dialog.GetSafeHwnd(), key);
         GoToStep(dialog, 1);
+        QVERIFY(RefusesToGoOn());
+        QVERIFY(!RunInProgress());
         QVERIFY(!ShowsThePast(dialog));
         QVERIFY(!Bar(dialog)->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -166,9 +215,72 @@
         QVERIFY(ServeUntil([&] { return dialog.History().Count() > 12; }, std::chrono::seconds(10)));
         QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Home);  // a run going by itself does not hold still
         QVERIFY(!ShowsThePast(dialog));
+        QVERIFY(RefusesToGoOn());  // nor does it take a target
+        QVERIFY(!Held());
         FocusRow(dialog, 3);  // a row no trace point reaches
         QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_F9, Qt::ControlModifier);
         QVERIFY(!ShowsThePast(dialog));
+    }
+
+    // From a pause at speed 0 a run to a row and a step over or out of a call
+    // pass the trace points before their target, stop there as the window
+    // showed it live, or at a breakpoint on the way, and else go to the end.
+    void runToRowAndStepsOverAndOutStopAtTheirTarget() {
+        std::string input;
+        for (int run = 0; run < 11; ++run) input += "7 7\n1 1\n";  // the live run and ten moves
+        MazeWindow maze(PerfectMaze(9, 9, 2), input);
+        CLabyrinthDlg& dialog = maze.dialog;
+        QVERIFY(dialog.Create());
+        const std::vector<Shown> live = PausesOfARun(dialog, [&] { Forward(dialog); });
+        const std::vector<LoggedTracePoint> points = LoggedPoints(dialog);
+        QCOMPARE(points.size(), live.size());
+        const std::vector<std::size_t> onRow = OnRow(live, 52);
+        const std::vector<std::size_t> calls = CallsMadeInCalls(points);
+        QVERIFY(onRow.size() > 3 && !calls.empty());
+        const std::size_t first = calls.front();
+        const std::size_t last = calls.back();
+        QCOMPARE(points[0].depth, 0);
+        const std::size_t entered = FirstAfter(points, 0, [](const LoggedTracePoint& point) { return point.depth > 0; });
+        const auto atMost = [&](std::size_t index, int depth) {
+            return FirstAfter(points, index, [depth](const LoggedTracePoint& point) { return point.depth <= depth; });
+        };
+        const int depth = points[first].depth;
+        const std::size_t heldInCall = FirstAfter(points, first, [depth](const LoggedTracePoint& point) {
+            return point.row == 52 || point.depth <= depth;
+        });
+        const std::function<bool()> toRow = [] { return RunToRow(52); };
+        const struct Move {
+            const char* name;
+            std::size_t from;
+            std::function<bool()> press;
+            std::size_t expected;  // live.size() for the end of the run
+            std::set<int> breakpoints;
+        } moves[] = {
+            {"to the row from the first", 0, toRow, onRow[0], {}},
+            {"to the row's next", onRow[0], toRow, onRow[1], {}},
+            {"to the row from its last", onRow.back(), toRow, live.size(), {}},
+            {"over the first call", first, StepOver, atMost(first, depth), {}},
+            {"over the last call", last, StepOver, atMost(last, points[last].depth), {}},
+            {"out of the first call", first + 1, StepOut, atMost(first + 1, points[first + 1].depth - 1), {}},
+            {"out of the last call", last + 1, StepOut, atMost(last + 1, points[last + 1].depth - 1), {}},
+            {"over at depth 0", entered - 1, StepOver, entered, {}},
+            {"out at depth 0", entered - 1, StepOut, entered, {}},
+            {"over a call with a breakpoint set", first, StepOver, heldInCall, {52}},
+        };
+        for (const Move& move : moves) {
+            QVERIFY2(StartAndStepTo(dialog, move.from), move.name);
+            g_stopRules.SetBreakpoints(move.breakpoints);
+            QVERIFY2(move.press(), move.name);
+            if (move.expected < live.size()) {
+                QVERIFY2(HeldAt(dialog, move.expected), move.name);
+                QVERIFY2(ShownNow(dialog) == live[move.expected],
+                         qPrintable(QString("%1: %2").arg(move.name, Describe(ShownNow(dialog)))));
+                g_stopRules.SetBreakpoints({});
+                QVERIFY2(ContinueRun(), move.name);
+            }
+            QVERIFY2(Ended(), move.name);
+            QCOMPARE(dialog.History().Count(), live.size());
+        }
     }
 
     // A breakpoint set by F9 on the focused row stops a run at speeds 1, 5
@@ -200,6 +312,36 @@
         Forward(dialog);
         QVERIFY(!LabelStarting(dialog, "Haltepunkt")->isVisible());
         QVERIFY(ServeUntil([] { return g_pWorker == nullptr; }, std::chrono::seconds(20)));
+    }
+
+    // A run to a row stops there at the same speeds too, leaves the slider as
+    // it was, and F10 then lets the run go on to its end.
+    void runToRowStopsARunAtAnySpeed_data() { breakpointStopsARunAtAnySpeed_data(); }
+    void runToRowStopsARunAtAnySpeed() {
+        QFETCH(int, speed);
+        MazeWindow maze(kCorridor, "1 1 1 3\n1 1 1 3\n");
+        CLabyrinthDlg& dialog = maze.dialog;
+        QVERIFY(dialog.Create());
+        const std::vector<Shown> live = PausesOfARun(dialog, [&] { Forward(dialog); });
+        const std::vector<LoggedTracePoint> points = LoggedPoints(dialog);
+        QCOMPARE(points.size(), live.size());
+        const std::vector<std::size_t> holds = OnRow(live, 80);
+        QVERIFY(!holds.empty() && holds[0] + 2 < live.size());
+        const int row = points[holds[0] + 2].row;
+        const std::size_t expected =
+            FirstAfter(points, holds[0], [row](const LoggedTracePoint& point) { return point.row == row; });
+        g_stopRules.SetBreakpoints({80});
+        Speed(dialog)->setValue(speed);
+        QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
+        QVERIFY(HeldAt(dialog, holds[0]));
+        g_stopRules.SetBreakpoints({});
+        QVERIFY(RunToRow(row));
+        QVERIFY(HeldAt(dialog, expected));
+        QVERIFY2(ShownNow(dialog) == live[expected], qPrintable(Describe(ShownNow(dialog))));
+        QCOMPARE(Speed(dialog)->value(), speed);
+        Forward(dialog);
+        QVERIFY(ServeUntil([] { return g_pWorker == nullptr; }, std::chrono::seconds(20)));
+        QCOMPARE(dialog.History().Count(), live.size());
     }
 
     // F9 on the test downwards, which no trace point reaches, sets the
